Each outcome case for the helper's arrow says whether a rope or a wall is above twice, as a flag and as a label, and the label is turned into text in two places. State it once, so the two cannot disagree, keeping the test names.

OutcomeCase holds what, ropeAbove and outcome. The first two carry the same fact: the case labelled "rope" has ropeAbove true, and the case labelled "wall" has it false. Nothing ties them together, so a case could be labelled "wall" while ropeAbove puts a rope above the helper, and both its test name and its failure output would then mislead. The label is also read twice, once by PrintTo for failure output and once by the lambda that names the tests.

I keep ropeAbove, because its comment already describes the two layouts and it is the typed value. PrintTo can derive the word from it. GoogleTest ships PrintToStringParamName, which names a test with the same printer that failure output uses, so PrintTo becomes the one source of the text and the lambda has no job left. The alternative is to keep what and drop the flag, but then the layout would depend on comparing strings. I also leave outcome as an explicit field: it is the expected result, and reading it in the case list is clearer than computing it from the flag.

The names stay as they are. Today OutcomeCase{"rope", true, GameManager::GameState::Success} prints as rope and its name suffix is rope. With the label gone, OutcomeCase{true, GameManager::GameState::Success} prints rope through PrintTo, and the suffix is again rope. The case with false and Fail gives wall in both places. The order of the two cases does not change either, so a test filter that uses these names still matches.

One limit follows from this. GoogleTest needs unique names within a suite, so a second case with the same ropeAbove value would clash. Two cases cover both values today, but the comment at PrintTo should say so, and it should also carry the rule about permitted characters, since that is now where the name is made. No new test is needed, because the expected outcomes are untouched.

@@ -75,12 +75,15 @@
 }
 
 struct OutcomeCase {
-  const char* what;
   bool ropeAbove;  // else a wall above, and the character hangs out of the way
   GameManager::GameState outcome;
 };
-// GoogleTest prints a failing parameter through this overload, so the case shows up by its name.
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+// GoogleTest prints a case through this overload, both in a failure and as part of the test name.
+// A name must be unique and hold only letters, digits or underscores, so each value of ropeAbove
+// can serve one case.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << (c.ropeAbove ? "rope" : "wall");
+}
 
 class ArrowHelperOutcomeTest : public ArrowHelperTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -102,13 +105,10 @@
   EXPECT_TRUE(ArrowNamed("Arrow")->isFiring) << "the player's arrow never came to rest";
 }
 
-// The generator turns `what` into part of the test name, so each value must be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArrowHelperOutcomeTest,
-    ::testing::Values(OutcomeCase{"rope", true, GameManager::GameState::Success},
-                      OutcomeCase{"wall", false, GameManager::GameState::Fail}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowHelperOutcomeTest,
+                         ::testing::Values(OutcomeCase{true, GameManager::GameState::Success},
+                                           OutcomeCase{false, GameManager::GameState::Fail}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vellaby::test
